When the star side of the membership levels receives a value it does not know, it says nothing. A level outside the enum gets a threshold of 0 stars and no next level. A negative total of stars, or one above the maximum of 56, is turned into a level like any other. These answers look ordinary, so bad data or a wrong index is hard to trace from a wrong card or progress text. Please have these cases leave a warning in the log that names the offending value and the answer given. The same bad total several times in a row should warn once. All returned values must stay as they are.

The star functions answer every input, including input that makes no sense. After its switch, minStars falls through to a plain return of 0, so a level outside the enum gets a threshold that looks like a real one. In next, the default branch returns std::nullopt for diamond and ambassador, but also for any value that is not a level at all. In forStars, only a missing total is treated separately, and every other integer goes straight into the threshold comparisons.

Such input is possible. The header says that cards and screens use the level's index, so a level is probably cast from an integer somewhere, and an off-by-one index would then arrive here as an unknown enum value. MembershipLevel is a scoped enum with int as its underlying type, so the cast itself is well defined and nothing stops it. The totals reach forStars from AchievementsSummary::level and from the home screen logic, and they probably originate in loaded data. The header limits them to 56 through kTotalStars, but forStars never compares a total with that constant.

The answers have to stay the same, because callers build on them. AchievementsSummary, for example, subtracts its stars from the threshold of the next level. Clamping a total in forStars would give the same level and still leave no trace, returning an empty optional would change what users see, and an assertion would stop a debug build over bad data. A warning adds the missing information without touching any result. I use a Qt logging category, app.membership, because the file already depends on Qt Core and a category can be filtered separately from other output.

For unknown levels, one small helper takes the function name, the level and a description of the fallback. minStars only needs a call to it before its final return. In next, the default branch has to go, since it mixes two valid levels with invalid ones. Listing diamond and ambassador explicitly keeps their std::nullopt silent, and only a value that matches no case reaches the warning. It also lets the compiler point out a missing case if the enum ever grows, provided that warning is enabled. The -1 that minStars gives for ambassador is a documented marker, so it must not be logged.

Take static_cast<MembershipLevel>(5) as an example. Today minStars returns 0 and next returns std::nullopt, both without a trace. Afterwards they return the same two values, but the log also holds "minStars: unknown membership level 5, answering 0 stars" and "next: unknown membership level 5, answering no next level". For a total of 60, forStars returns diamond today because 60 is at least 40. It still does, and now warns that 60 stars are outside 0..56 and that the diamond level is taken. A total of -3 still gives member, with a matching warning.

The bounds need care. Both 0 and 56 are legitimate, so the condition is strictly below 0 or strictly above kTotalStars. A missing total returns member before the range check, and it stays silent because an unknown total is an expected state. The message can name the resulting level from the sign alone: a negative total passes none of the thresholds, and a total above 56 passes the highest one.

Repetition is the other concern. The level is computed from the stars each time it is asked for, so one bad total could fill the log while a screen is being built. I therefore remember the last reported total and skip the warning when the same one comes again. The initial value 0 is safe because it lies inside the valid range and can never be reported. The memory is a std::atomic, so forStars remains safe to call from several threads. Unknown levels get no such filter: they point to a coding mistake, and each function's line helps to find it.

A test should pin down that totals of 0, 56 and std::nullopt produce no warning, and that -1 and 57 each produce one while still giving member and diamond. Calling forStars twice with 57 should log once, whereas 57, 58, 57 should log three times. For the levels, it should check that an unknown value warns in both minStars and next, and that diamond and ambassador stay silent in both. The file's opening comment should also mention the logging, since the file would no longer be a pure mapping.

@@ -1,11 +1,38 @@
 /*
  * Maps a membership level to its Arabic texts and star threshold, and a total of stars back to a
  * level. The star thresholds stand both in minStars and in forStars, so the two must be changed
- * together.
+ * together. A level or a total of stars outside its range still gets an answer from the star
+ * functions, but is logged under "app.membership".
  */
 #include "app/data/models/membership_level.model.h"
 
+#include <QLoggingCategory>
+
+#include <atomic>
+
 namespace app {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcMembership, "app.membership")
+
+// For a value cast to MembershipLevel that is none of the five levels. The answer it gets looks
+// like an ordinary one, so the log has to tell the two apart.
+void warnUnknownLevel(const char* function, MembershipLevel level, const char* answer) {
+    qCWarning(lcMembership, "%s: unknown membership level %d, answering %s", function,
+              static_cast<int>(level), answer);
+}
+
+// Screens ask for the level again and again, so the same total in a row is reported only once.
+void warnStarsOutOfRange(int stars) {
+    // Starts at 0, which is within the range and so never reported itself.
+    static std::atomic<int> lastReported{0};
+    if (lastReported.exchange(stars) == stars) return;
+    qCWarning(lcMembership, "forStars: %d stars are outside 0..%d, taking the %s level", stars,
+              kTotalStars, stars < 0 ? "member" : "diamond");
+}
+
+}  // namespace
 
 QString MembershipLevels::title(MembershipLevel level) {
     switch (level) {
@@ -39,6 +66,7 @@
         // stars.
         case MembershipLevel::ambassador: return -1;
     }
+    warnUnknownLevel("minStars", level, "0 stars");
     return 0;
 }
 
@@ -57,8 +85,12 @@
         case MembershipLevel::member: return MembershipLevel::silver;
         case MembershipLevel::silver: return MembershipLevel::gold;
         case MembershipLevel::gold: return MembershipLevel::diamond;
-        default: return std::nullopt;
+        // Named instead of a default, so that only a value outside the enum reaches the warning.
+        case MembershipLevel::diamond:
+        case MembershipLevel::ambassador: return std::nullopt;
     }
+    warnUnknownLevel("next", level, "no next level");
+    return std::nullopt;
 }
 
 // Spelled out rather than built from label, because the ambassador's word here differs from its
@@ -76,8 +108,11 @@
 
 // Tests run from the highest threshold down, so the first match is the highest level reached: 45
 // gives diamond, 20 gold, 4 member. The ambassador is never returned, whatever the total.
+// A total outside 0..kTotalStars is logged and then goes through the same tests: -3 gives member,
+// 60 diamond. An unknown total is an expected state and is not logged.
 MembershipLevel MembershipLevels::forStars(std::optional<int> stars) {
     if (!stars) return MembershipLevel::member;
+    if (*stars < 0 || *stars > kTotalStars) warnStarsOutOfRange(*stars);
     if (*stars >= 40) return MembershipLevel::diamond;
     if (*stars >= 20) return MembershipLevel::gold;
     if (*stars >= 5) return MembershipLevel::silver;
